While puzzles are being built, the window shows two lines of text and a button, but nothing tells the user how far the run has come or how long it will still take. Pressing Abort also changes nothing on screen until the run really ends, so the press can look lost. Show how much of the run is done and, once it can be estimated, roughly how many seconds remain. This should work for runs counted in attempts or steps and for searches limited by time. After Abort, say that the run is stopping. The existing lines, button and closing behaviour stay.

Today `poll()` takes the latest report from `m_mailbox`, passes its `firstLine` and `secondLine` to `showLines`, and then checks whether the run has returned. The report also carries an `attempt` number, but nothing in `poll()` or `finish()` reads it. The user therefore gets text and has to judge for themselves how near the end is.

The gap is widest for a Dense search with a time budget. How much of such a run is done depends on the clock, not on a number of attempts, and the window does not measure time at all. `start()` starts the poll timer and the worker thread and notes no starting moment.

Abort has a related weakness. While the run is going, `pressButton()` only sets `m_abort`. The fitting reads that flag between attempts, so attempts under way still finish first, and in that interval the window looks exactly as it did before the press. A user may well press again or think the program hangs.

I add a progress bar between the two lines and the button. A `QProgressBar` subclass local to this source file, `RunGauge`, holds the clock, the choice between counting and timing, and the stopping state. I prefer this to writing a percentage into the text lines, because `showLines` also stores its arguments in `m_first` and `m_second`, which tests can read through accessors. Those strings should stay exactly what the run reports.

The window class is declared in a header that I want to leave alone, so the bar cannot become a member. Qt's object tree already owns it, and `gaugeOf` finds it with `findChild<QProgressBar *>()`. `RunGauge` has no `Q_OBJECT` macro, so I search for the base class and cast down. The cast is safe as long as the window holds one progress bar, and the comment on `gaugeOf` says so. One lookup per tick among a handful of children costs next to nothing.

The maximum of the bar depends on the options. A run that does not search uses `attempts`, raised to at least 1 so that the range is never empty, because a range from 0 to 0 turns a `QProgressBar` into a busy indicator. A search with `seconds` above 0 uses its budget in milliseconds. Any other search uses `searchSteps`, which must be positive there, since `searches()` needs one of the two budgets.

If both budgets were set, the bar would follow the time. I have not confirmed which of the two the fitter honours in that case, so this still has to be checked. The options describe them as alternatives, so it is probably not a combination the program produces. The worst result would be a bar that is too far along or too far behind, with no effect on the fits.

For counted runs, the remaining time comes from the pace so far. At each report that moves the bar, `setAttempts` notes the elapsed time. The expected total is that time multiplied by the maximum and divided by the value, and the time left is this total minus the time elapsed now. Using the moment of the last report matters: if I scaled the current elapsed time instead, the estimate would climb between two reports when it ought to count down.

Take a run of 99 attempts where the report for attempt 33 arrives at 4000 ms. Today only the two text lines change. With the bar, the expected total is 4000 × 99 / 33, which is 12000 ms, and at 5000 ms the text reads "33%, about 7 s left". If attempts turn out slower than expected, the difference reaches zero or less, and the bar shows the percentage alone instead of a negative time.

For a search with a budget of 3 seconds, the maximum is 3000. At 1200 ms the bar stands at 1200, 1800 ms remain, and rounding up to whole seconds gives "40%, about 2 s left". This moves on every tick, even when no report has come in. Today the same tick leaves the window unchanged unless the mailbox has something new.

Early estimates are poor, because the first attempts include starting the worker and say little about the pace. I therefore hold back the remaining time of counted runs until 1000 ms have passed and at least one attempt is counted. A timed search knows its end from the beginning and needs no such wait.

On Abort, `stopping()` replaces the text of the bar with "Stopping...". A timed bar also stops following the clock at that point, since moving on towards 100% would suggest that the search is still using up its budget. A counted bar may still take in attempts that finish, which is accurate. The press can also come before `start()` has run. That is harmless, because the stopping text is chosen before the clock is read and `begin()` does not clear the state.

In `finish()`, the last report is passed to the bar as well, and a run that was not aborted is brought to the maximum where the beep already sounds. This covers a run whose last report falls short of the maximum, and one where Abort is pressed just after the work is complete: `complete()` clears the stopping state, so the bar agrees with `m_result.aborted`. An aborted run leaves the bar where it stopped. The button still becomes OK and the result is still `Accepted`.

A test can find the `QProgressBar` through the window and check its maximum for each kind of run: the attempts, the steps, and the budget in milliseconds. It should check that a completed run ends at the maximum, and that pressing the button during a run changes the bar's `format()` to "Stopping..." at once. Exact remaining seconds for counted runs depend on the speed of the machine, so a test should not fix them. The bar makes the window slightly taller, so a size stored earlier may be a little small, but the layout's minimum size should take care of that.

@@ -5,18 +5,122 @@
 #include "ui/common/WindowStateKeeper.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace gw {
 
 namespace {
 
 // How often the window looks at the run: 20 times a second.
 constexpr int PollInterval = 50;
+
+// How long a run counted in attempts goes on before its pace is trusted for
+// an estimate of the time left, in milliseconds.
+constexpr qint64 SettlingTime = 1000;
+
+// How far a run has come: a bar with the share done and about how long the
+// rest takes. A search with a budget in time goes by the clock; any other
+// run goes by the attempts (a search: the steps) its reports count.
+class RunGauge : public QProgressBar
+{
+public:
+    RunGauge(const FitOptions &options, QWidget *parent)
+        : QProgressBar(parent)
+        , m_timed(options.searches() && options.seconds > 0)
+    {
+        setRange(0, span(options));
+        setValue(0);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void begin() { m_clock.start(); }
+
+    // The attempts a report counts; a timed run does not go by them.
+    void setAttempts(int done)
+    {
+        if (m_timed || done <= value())
+            return;
+        setValue(std::min(done, maximum()));
+        m_reachedAt = m_clock.elapsed();
+    }
+
+    // Called at every look at the run.
+    void tick()
+    {
+        if (m_timed && !m_stopping)
+            setValue(int(std::min<qint64>(m_clock.elapsed(), maximum())));
+        showText();
+    }
+
+    // An abort was asked for; the attempts under way are still being done.
+    void stopping()
+    {
+        m_stopping = true;
+        showText();
+    }
+
+    void complete()
+    {
+        m_stopping = false;
+        setValue(maximum());
+        showText();
+    }
+
+private:
+    // The whole run: milliseconds when timed, else attempts or steps.
+    static int span(const FitOptions &options)
+    {
+        if (!options.searches())
+            return std::max(1, options.attempts);
+        if (options.seconds > 0)
+            return int(std::clamp(options.seconds * 1000.0, 1.0, double(std::numeric_limits<int>::max())));
+        return options.searchSteps;
+    }
+
+    // The estimate in milliseconds; 0 or less when there is none to show.
+    qint64 timeLeft() const
+    {
+        if (m_timed)
+            return maximum() - value();
+        const qint64 elapsed = m_clock.elapsed();
+        if (value() == 0 || elapsed < SettlingTime)
+            return 0;
+        return m_reachedAt * maximum() / value() - elapsed;
+    }
+
+    void showText()
+    {
+        if (m_stopping) {
+            setFormat(CreationProgress::tr("Stopping..."));
+            return;
+        }
+        const qint64 left = timeLeft();
+        if (left > 0)
+            setFormat(CreationProgress::tr("%p%, about %1 s left").arg((left + 999) / 1000));
+        else
+            setFormat(QStringLiteral("%p%"));
+    }
+
+    const bool m_timed;
+    bool m_stopping = false;
+    QElapsedTimer m_clock;
+    qint64 m_reachedAt = 0; // when the attempts shown were reached
+};
+
+// The gauge of the window: the one progress bar it holds.
+RunGauge *gaugeOf(const QWidget &window)
+{
+    return static_cast<RunGauge *>(window.findChild<QProgressBar *>());
+}
 
 } // namespace
 
@@ -51,6 +155,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lines, 1);
+    layout->addWidget(new RunGauge(m_options, this));
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
 
     m_poll = new QTimer(this);
@@ -91,6 +196,7 @@
     if (m_started)
         return;
     m_started = true;
+    gaugeOf(*this)->begin();
     m_poll->start();
     m_worker = std::thread([this] {
         const FitProgress progress = m_mailbox.progress(&m_abort);
@@ -101,9 +207,12 @@
 
 void CreationProgress::poll()
 {
+    RunGauge *gauge = gaugeOf(*this);
     if (const auto report = m_mailbox.take()) {
         showLines(report->firstLine, report->secondLine);
-    }
+        gauge->setAttempts(report->attempt);
+    }
+    gauge->tick();
     if (m_returned && !m_done)
         finish();
 }
@@ -113,11 +222,15 @@
     m_worker.join();
     m_poll->stop();
     m_done = true;
+    RunGauge *gauge = gaugeOf(*this);
     if (const auto report = m_mailbox.take()) {
         showLines(report->firstLine, report->secondLine);
-    }
-    if (!m_result.aborted)
+        gauge->setAttempts(report->attempt);
+    }
+    if (!m_result.aborted) {
+        gauge->complete();
         QApplication::beep();
+    }
     m_button->setText(tr("OK"));
     setResult(QDialog::Accepted);
     // Closes once the events already waiting are handled.
@@ -127,10 +240,13 @@
 
 void CreationProgress::pressButton()
 {
-    if (m_done)
+    if (m_done) {
         accept();
-    else
+    } else {
         m_abort = true;
+        // The attempts under way are done first: say so meanwhile.
+        gaugeOf(*this)->stopping();
+    }
 }
 
 void CreationProgress::reject()
